Detaching a sensor or entering a manual value from the chart of one indicator leaves the charts of all indicators as they were. If those charts are already open behind it, they keep showing the detached sensor, or miss the new value, until something else reloads them. After either action succeeds, they should reload their sensors and values in the same way as when the inner page asks for an update. A cancelled or failed action must not cause a reload, and charts that have not been opened must not be created for it. The action's own result should arrive without waiting for the reload.

The `detachSectionSensor` hook hands back the task of `page->indicators().detachSectionSensor(...)`, and `openManualValueDialog` hands back the task of `MonitoringDialogs::openManualValue(...)`. In both cases this wiring is finished once the task is returned. The boolean travels to the chart of one indicator, and nothing here looks at it, so nothing here tells the charts of all indicators that their data has changed.

`ChartForAllSensorsPageController` keeps its own `sensors` property and its own series, so it cannot notice such a change by itself. The right reload already exists in the `updateAllSensorsCharts` hook, which calls `updateSensors()` and then returns the task of `updateChartsFromHousekindSelector()`. What is missing is a link from the two user actions to that pair of calls. I move the pair into `updateSensorsAndCharts`, so that the existing hook and the new reload cannot drift apart.

The link has to wait for the result, so it needs a coroutine. I do not want to turn the hook lambdas themselves into coroutines, because a lambda's captures live in the closure and not in the coroutine frame, and the closure may be gone when the coroutine resumes. A free function, `thenReloadAllSensorsCharts`, takes the registry by reference and the running task by value. The frame then owns the task, and the reference points to the registry itself. Both hooks pass their task through this function, and their branches for a missing page or table still return a finished task holding `false`.

The lookup of the charts has to come after the `co_await`. A manual value dialog can stay open for a long time, and a controller found before it opened could be deleted by the time it closes. I also use `isCreated` here and not `allSensorsCharts`, because that helper tests `isRegistered` and may build a lazily registered controller. Charts that were never opened have nothing stale to correct. A controller that exists but has not been initialised is skipped through `isInitialized()`, since its initialisation will probably load current data anyway.

I considered awaiting the reload before returning the boolean, but the chart of one indicator would then wait for a request that concerns other charts. The reload is therefore started and its task discarded. QCoro lets a coroutine run on after its `Task` object is destroyed, and the explicit cast to `void` shows that dropping it is intended. Failures of the reload stay with the charts' controller, which has `isAllRequestFailed` for that purpose.

Take a sensor id of `"s-1"` with the charts of all indicators built and initialised. Under the present lines, a detach that yields `true` returns `true`, and this file makes no call on the charts' controller. Under the new lines the caller still gets `true`, but `updateSensors()` and `updateChartsFromHousekindSelector()` are called just before that. If the detach yields `false`, the caller gets `false` and neither call is made. The dialog behaves the same way: a `DateTime` of 14:30 still opens it for that date only, and a `true` result now triggers the reload.

The reload covers all the small charts and not just the one that changed. `selectRangeForMark` would be narrower, but it is meant for a change of range, so it might do nothing when given the range already selected. The broader request is also right for a detached sensor, which may feed several indicators. It is still worth checking whether this reload puts a range chosen for one small chart back to the default. If it does, that already happens whenever the inner page uses its update hook.

A test should install the hooks on a registry and cover a result of `true` with initialised charts, where one reload is expected, and a result of `false`, where none is. It should also register the charts' controller lazily and confirm that `isCreated` is still false after a successful action. A last case should remove the charts' controller while the action is pending and check that the boolean still arrives.

@@ -4,8 +4,10 @@
  * holds a reference to the registry and looks its controller up again when called, so controllers
  * may come and go, but the registry has to outlive the hooks. Data flows from the inner page's
  * controller to the charts; creating, reloading and removing charts goes the other way, through
- * InnerPageHooks. A read without its controller gives an empty value, false or nullptr, and the
- * hooks that return a task give one that has already finished.
+ * InnerPageHooks. Detaching a sensor or saving a manual value from the chart of one indicator also
+ * reloads the charts of all indicators, if they are open. A read without its controller gives an
+ * empty value, false or nullptr, and the hooks that return a task give one that has already
+ * finished.
  */
 #include "app/inner_page_chart_wiring.h"
 
@@ -48,6 +50,31 @@
         : nullptr;
 }
 
+// The sensors come first, then the charts; only the second call's task is handed back to be
+// awaited.
+QCoro::Task<> updateSensorsAndCharts(ChartForAllSensorsPageController &controller)
+{
+    controller.updateSensors();
+    return controller.updateChartsFromHousekindSelector();
+}
+
+// Waits for a change made from the chart of one indicator and passes its result on. When the
+// result is true, the charts of all indicators are reloaded, as they would show old data
+// otherwise. A free function and not a lambda, so that its frame owns all it needs after the wait.
+QCoro::Task<bool> thenReloadAllSensorsCharts(ControllerRegistry &registry, QCoro::Task<bool> change)
+{
+    const bool changed = co_await std::move(change);
+    // Looked up only now, as the controller may have come or gone during the wait. Charts that
+    // were never opened hold no old data, so they are not built for this.
+    if (changed && registry.isCreated<ChartForAllSensorsPageController>()) {
+        ChartForAllSensorsPageController *controller = registry.find<ChartForAllSensorsPageController>();
+        // Not awaited: the caller should not wait for the requests of other charts.
+        if (controller->isInitialized())
+            static_cast<void>(updateSensorsAndCharts(*controller));
+    }
+    co_return changed;
+}
+
 // The charts of all indicators: what they read of the inner page, and the inner page's
 // reloads of them (each only while their controller is registered).
 void installAllSensorsCharts(ControllerRegistry &registry)
@@ -93,10 +120,7 @@
         ChartForAllSensorsPageController *controller = allSensorsCharts(registry);
         if (!controller)
             return []() -> QCoro::Task<> { co_return; }();
-        // The sensors come first, then the charts; only the second call's task is handed back to
-        // be awaited.
-        controller->updateSensors();
-        return controller->updateChartsFromHousekindSelector();
+        return updateSensorsAndCharts(*controller);
     };
     inner.initialiseAllSensorsCharts = [&registry](const QVariantMap &arguments) {
         ChartForAllSensorsPageController::initialiseIn(registry, arguments);
@@ -177,7 +201,7 @@
         InnerGrowingAreaPageController *page = growingAreaPage(registry);
         if (!page)
             return []() -> QCoro::Task<bool> { co_return false; }();
-        return page->indicators().detachSectionSensor(std::move(sensorId));
+        return thenReloadAllSensorsCharts(registry, page->indicators().detachSectionSensor(std::move(sensorId)));
     };
     // With no open main menu the answer is no: rights are granted only when a menu is there to
     // confirm them.
@@ -201,8 +225,9 @@
             return []() -> QCoro::Task<bool> { co_return false; }();
         // Only the date is passed on, so 00:00 and 14:30 of one day open the dialog for the same
         // day.
-        return MonitoringDialogs::openManualValue(*registry.find<MonitoringTableController>(), parameterKey,
-                                                  day.date(), true);
+        return thenReloadAllSensorsCharts(
+            registry, MonitoringDialogs::openManualValue(*registry.find<MonitoringTableController>(), parameterKey,
+                                                         day.date(), true));
     };
 
     InnerPageHooks &inner = InnerPageHooks::installed();
